The hostile-input test for robot scripts promises that a script cut short, or with any byte in any place, gives steps or an error naming its line. It checks less than that. Only every third position of the sample gets a changed byte, and an error passes if it starts with the source name and is long enough, even when its line number is wrong or missing. The test should try each position, require an error to name a line that can really be at fault, and require that a cut at a line end is still accepted.

The comment above ScriptHostileInput claims that a script "with any byte in any place" gives steps or an error naming its line. The body falls short of that in two ways. The outer loop over positions advances with at += 3, and the check on a refusal never looks at the line number. A parser that blames the wrong line would therefore pass this test, although the line number is what a script's author relies on to find the mistake.

The stride leaves real gaps. The first line of the sample, answer-alert other "H\x41", occupies positions 0 to 25, so its line end is at position 26. Since 26 is not a multiple of 3, that line end is never replaced, and the case where the first two lines run together is never tried. Whether any given token or line end is covered depends only on how the sample happens to be laid out. Stepping by one removes that accident.

The present check on a refusal has two parts: the text starts with "s.txt:" and has more than 8 characters. An error such as "s.txt:x: bad" meets both with its 12 characters, although it names no line. "s.txt:12:" has 9 characters and passes too, with nothing said after the number. Most importantly, a parser that always answered line 1 would pass for every input. The form has to be read properly and the number compared with something.

The parser's documented error form is SOURCE:LINE: followed by what is wrong, so I read exactly that. A helper, errorLine, requires the source name, at least one digit, a colon and a space, and at least one character after them. It answers 0 for anything else. Lines count from 1, so 0 is below every acceptable range, and a malformed error fails the same comparison as a wrong line. I limit the number to nine digits, so that std::stoi cannot throw on a nonsense value and the failure stays an ordinary test failure. Any error that passes has at least ten characters, so the new check is stricter than the old length test.

Next I need to know which line is right. For a changed byte I cannot demand exactly the line that holds it. If position 27, the w of the window line, becomes a #, line 2 turns into a comment and the click on line 3 has no window before it. The correct error then names line 3, not line 2. What does hold is a lower bound: the lines before the changed position are untouched and valid, so none of them can be at fault. The upper bound is the last line of the text. For this example the range runs from 2 to 7, because the text has six line ends and an empty last line.

I could predict the exact line for each changed byte, but that would mean repeating much of the parser's grammar inside the test. A range needs only a count of line ends, and it still catches an error that points before the damage or past the end of the text.

For a cut the same range becomes exact without extra code. If the check gets the cut position, which is also the length of the text, the lower and upper bounds are the same line. Take the sample cut after the first two letters of click, which leaves two whole lines and "cl". An error reading "s.txt:1: unknown step" passes today. With the range from 3 to 3 it fails, and only an error on line 3 is accepted. That is right, because the last line is the only one that a cut can damage.

Cuts also allow a check in the other direction. At present a refusal is accepted for every prefix, even for the complete sample, so a parser that refused everything with a well-formed error would pass. A cut directly after a line end leaves whole lines of a valid script, and the empty text is a valid script as well. Those prefixes must parse, and the full sample is among them because it ends with a line end. Asserting this also guards the assumption behind the lower bound, namely that the untouched lines really are valid.

Counting only '\n' in lineAt is enough here, because the sample has no carriage returns of its own. A changed byte can introduce a single one. Even if the parser took that as a line end, the upper bound would still hold, because the sample ends with a line end and so leaves one spare line number. A changed byte that is itself a line break raises the upper bound by one, since the bound is computed from the changed text.

The cost is about three times as many parses of a very short text, which should be acceptable for a unit test. Counting line ends with std::count needs the algorithm header. Failure output now shows the error next to the script, because a wrong line number can only be judged with both at hand. The sample stays as it is, and the parser needs no change if it keeps to its documented error form.

@@ -3,6 +3,7 @@
 // playing a dialog.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/platform/robot/TestDialogs.h"
@@ -20,6 +21,27 @@
 std::optional<robot::Script> parse(const std::string& text, std::string* error = nullptr) {
   std::string ignored;
   return robot::parseScript(text, "s.txt", error ? error : &ignored);
+}
+
+// The number of the line that holds the given position of the text, counted from 1. The position
+// just past the end belongs to the last line, which is empty when the text ends with a line end.
+int lineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The line that an error of parse names, or 0 when the error does not have the complete form
+// "s.txt:LINE: what is wrong".
+int errorLine(const std::string& error) {
+  const std::string source = "s.txt:";
+  if (error.rfind(source, 0) != 0) return 0;
+  const size_t end = error.find_first_not_of("0123456789", source.size());
+  if (end == std::string::npos) return 0;
+  // More than nine digits are no line of a test's script, and stoi could throw on them.
+  const size_t digits = end - source.size();
+  if (digits == 0 || digits > 9) return 0;
+  // Something has to follow the colon and the space.
+  if (error.compare(end, 2, ": ") != 0 || error.size() <= end + 2) return 0;
+  return std::stoi(error.substr(source.size(), digits));
 }
 
 // Test names carry the case: without quotes, backslashes, line breaks or
@@ -270,36 +292,45 @@
 #undef W
 
 // Cut short or with any byte in any place, a script gives steps or an
-// error naming its line, never a crash or a read past the text.
+// error naming its line, never a crash or a read past the text. The line
+// named is never one before the damage, nor one past the end.
 TEST(ScriptHostileInput, EveryPrefixAndEveryByteGiveStepsOrALineError) {
   // The sample holds escapes, a quoted signature with an ID, a part code, a menu path, a fraction
   // and a comment, so that cuts and changed bytes land inside many kinds of token.
   const std::string valid =
       "answer-alert other \"H\\x41\"\nwindow \"W\"\nclick \"ab c\":5 part 2\nchoose VPDE:3 \"A\" 2\n"
       "wait-enabled VPDE:2 0.5\ntype VPDE:1 \"\\\"x\\\"\" # c\n";
-  // Either outcome is accepted, since a changed byte may well leave a valid script. Only a refusal
-  // is looked at further.
-  auto check = [](const std::string& text) {
+  // Either outcome is accepted, since a changed byte may well leave a valid script. A refusal has
+  // to name a line between the one that holds the damaged position and the last one. The lines
+  // before the damage are still good, so none of them can be at fault. A later line can be: when
+  // the window line turns into a comment, the click after it is the first bad line.
+  auto check = [](const std::string& text, size_t at) {
     std::string error;
     std::optional<robot::Script> script = robot::parseScript(text, "s.txt", &error);
     if (!script) {
-      // Searching backwards from position 0 can match only at the very start, which makes this a
-      // test for the prefix.
-      EXPECT_EQ(error.rfind("s.txt:", 0), 0u) << text;
-      // "s.txt:1:" has 8 characters, so a longer message has something to say after the line
-      // number.
-      EXPECT_GT(error.size(), 8u) << text;
+      // An error without a line or without a message counts as line 0 and fails the first check.
+      const int line = errorLine(error);
+      EXPECT_GE(line, lineAt(text, at)) << error << "\n" << text;
+      EXPECT_LE(line, lineAt(text, text.size())) << error << "\n" << text;
     }
   };
-  // The limit is included: n runs from the empty text up to the complete sample.
-  for (size_t n = 0; n <= valid.size(); ++n) check(valid.substr(0, n));
-  // Positions 0, 3, 6 and so on are tried, each with all 256 byte values, zero and line breaks
-  // among them. Every try starts from a fresh copy, so exactly one position is touched at a time.
-  for (size_t at = 0; at < valid.size(); at += 3) {
+  // The limit is included: n runs from the empty text up to the complete sample. The damage is at
+  // the end of the text, so the last line is the one line that an error may name.
+  for (size_t n = 0; n <= valid.size(); ++n) {
+    const std::string text = valid.substr(0, n);
+    check(text, n);
+    // A cut right after a line end leaves whole lines, which are a valid script themselves.
+    if (n == 0 || valid[n - 1] == '\n') {
+      EXPECT_TRUE(parse(text)) << text;
+    }
+  }
+  // Every position is tried with all 256 byte values, zero and line breaks among them. Every try
+  // starts from a fresh copy, so exactly one position is touched at a time.
+  for (size_t at = 0; at < valid.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = valid;
       text[at] = static_cast<char>(byte);
-      check(text);
+      check(text, at);
     }
   }
 }
